The reports window's tests press "Command2" for one accepted range only, 01/08/2022 to 05/08/2022, where both dates share the month and the year. A mistake in how either date is sent could slip through, and so could a wrong refusal of a one-day range. We want cases for a single day, a range across New Year and one that starts on 29 February. Each should check what the window announces, what the backend is asked and that one summary prints. After a refused range, a corrected one should also be shown to go out without a second message.

The only accepted range whose request is compared today is at the end of the list in `ventanaInformes`, where the last expected entry ends in `&fechaini=01082022&fechafin=05082022`. The other four entries belong to options 0, 1, 4 and 5, and they carry no dates. So everything the tests say about how two dates reach the backend rests on one pair of values.

That pair is a weak one. Both dates are in August 2022, so seven of the eight digits are the same in `fechaini` and `fechafin`. If the program took the month or the year of one date for both, or took the year from today's date, this comparison would still hold. The pair also says nothing about whether equal dates are accepted.

The second gap is at the end of `impresoraDriverYFechas`. The test checks the refusal text, "La fecha desde no puede ser mayor que la fecha hasta", and that `backend->Consultas(RutaTotales)` still has one element, and then it stops. It never puts the range right and presses again, which is what the staff would do next. A refusal that left the button or the summaries stuck would go unnoticed.

I want the new ranges in a data-driven test, `rangosDeFechas`, and not as more presses in `ventanaInformes`. That test compares the full list of requests in order, so each extra range would lengthen the list and blur which case failed. With rows, QtTest reports the failing range by name, and each row starts with its own desk and an empty list of requests, because `init` runs for each of them.

Three rows are enough. One has 05/08/2022 as both dates, the boundary of the refusal: the message speaks of a date that is greater, so equal dates must be accepted. One goes from 31/12/2021 to 01/01/2022, where day, month and year all differ between the two dates. One goes from 29/02/2020 to 01/03/2020, a leap day in a year that is not the current one of these tests.

Take the New Year range. Under the present lines no press ever uses it, so nothing is compared. Under the new lines the request must read `2&fp=0&estado=1&fe=0&origen=0&fechaini=31122021&fechafin=01012022` between `&opcion=` and `&fha=`. A program that used the year of the second date for both would send `fechaini=31122022` and fail that row, while the August range would still pass. The single-day row expects `05082022` in both places.

The expected digits are written out in the rows and not computed from the `QDate` values. Formatting them in the test with `toString` would probably repeat what the program does, and a shared mistake in the format would then cancel itself out. The cost is two more text columns, which is small for three rows.

Each row also watches `InformeElegido` with a `QSignalSpy`. `FormInformes` declares that signal with the option and the two dates, so the expected arguments are 2, `desde` and `hasta`, once. That separates two kinds of failure: a window that announces the wrong dates, and a summary that writes the right dates wrongly into its request. After the queue drains, the printer file must hold one "RESUMEN VENTAS", and no dialog may have appeared.

The new test needs the same text extraction that `ventanaInformes` does in its own loop, so I move that loop into a member, `Opciones`, and keep its two `section` calls as they are. The fixed part of the request becomes `Fijo` at file level, and `OpcionRango` builds the option 2 text from two dates already written as digits. The list that `ventanaInformes` compares keeps the same five values in the same order. Its own presses stay as they are, so it still covers a range where only the first date is changed by hand.

Opening the window is a click on `butInformes` in two tests, and the new one would make it three. I put it in `AbrirInformes`, which checks that the button exists before clicking it, as `Pulsar` already does for the window's own buttons. `rangosDeFechas` also checks the window pointer before using it, because a failed `QVERIFY` inside a helper only leaves the helper and not the test.

For the correction after the refusal I set the first date to 04/08/2022 and leave the second at 05/08/2022. The requests must then be the earlier one for option 4 followed by the range with `04082022` and `05082022`, and the number of boxes must still be 1. I wait for the queue to empty before the test ends and check that the ESC/POS file is still empty, since slot 1 is a driver printer there. I do not compare the texts of the second driver page, because how a second document joins the first on the recorded page still has to be checked.

I also leave out the "Periodo:" line that a range prints. No check states its wording, and an expected text of my own would be a guess. What the new checks pin down follows from the declared signal, the request format already compared for August and the wording of the refusal, so they should all hold with the program as it stands.

@@ -25,6 +25,14 @@
 const QByteArray Totales = R"({"totalnumpedidos":6,"totalimportepedidos":87.75,
 "fechaHoraInicioSesion":"05/08/2022 12:00:00","fechaHoraFinSesion":"05/08/2022 16:30:00"})";
 
+// What the window's totals requests carry right after their option.
+const QString Fijo = u"&fp=0&estado=1&fe=0&origen=0"_s;
+
+// What a request for a range of dates (option 2) asks for; both dates as ddMMyyyy.
+QString OpcionRango(const QString& fechaini, const QString& fechafin) {
+    return u"2"_s + Fijo + u"&fechaini="_s + fechaini + u"&fechafin="_s + fechafin;
+}
+
 } // namespace
 
 // QtTest runs init before each test function and cleanup after it, so each test gets its own
@@ -41,6 +49,21 @@
     QString impresora;
 
     FormInformes* Ventana() const { return m->escritorio->Ventanas().Cargada<FormInformes>(); }
+    // Opens the window as the staff do, from the main window's button.
+    void AbrirInformes() {
+        auto* b = m->Principal().findChild<QPushButton*>(u"butInformes"_s);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // What each totals request asked for, in order: the text between "&opcion=" and "&fha=",
+    // which drops the time stamp; for a range it is what OpcionRango gives.
+    QStringList Opciones() const {
+        QStringList opciones;
+        for (const QString& consulta : backend->Consultas(RutaTotales)) {
+            opciones.append(consulta.section(u"&opcion="_s, 1).section(u"&fha="_s, 0, 0));
+        }
+        return opciones;
+    }
     // Clicks and waits for the summary's totals, if the button asked for any.
     void Pulsar(const QString& boton) {
         // Buttons are found by object name; a missing one fails the check here instead of crashing
@@ -88,7 +111,7 @@
     // "Informes" opens the window beside the main one, its range the week up to today; each
     // button asks for its report and the summary comes out of slot 1.
     void ventanaInformes() {
-        QTest::mouseClick(m->Principal().findChild<QPushButton*>(u"butInformes"_s), Qt::LeftButton);
+        AbrirInformes();
         FormInformes* ventana = Ventana();
         QVERIFY(ventana && ventana->isVisible());
         QVERIFY(!ventana->isModal());
@@ -115,16 +138,9 @@
         Pulsar(u"Command1"_s);
         ventana->DTDesdeInf().setDate(QDate(2022, 8, 1));
         Pulsar(u"Command2"_s);
-        QStringList opciones;
-        for (const QString& consulta : backend->Consultas(RutaTotales)) {
-            // Keeps what lies between "&opcion=" and "&fha=", dropping the time stamp; for the
-            // range it gives "2&fp=0&estado=1&fe=0&origen=0&fechaini=01082022&fechafin=05082022".
-            opciones.append(consulta.section(u"&opcion="_s, 1).section(u"&fha="_s, 0, 0));
-        }
-        const QString fijo = u"&fp=0&estado=1&fe=0&origen=0"_s;
-        QCOMPARE(opciones,
-                 (QStringList{u"0"_s + fijo, u"1"_s + fijo, u"4"_s + fijo, u"5"_s + fijo,
-                              u"2"_s + fijo + u"&fechaini=01082022&fechafin=05082022"_s}));
+        QCOMPARE(Opciones(),
+                 (QStringList{u"0"_s + Fijo, u"1"_s + Fijo, u"4"_s + Fijo, u"5"_s + Fijo,
+                              OpcionRango(u"01082022"_s, u"05082022"_s)}));
         QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
         // One summary for each of the five presses.
         QCOMPARE(DecodificarESCPOS(LeerArchivoImpresora(impresora)).count(u"RESUMEN VENTAS"_s), 5);
@@ -151,7 +167,7 @@
         const PaginaGrabada& grabada = *pagina;
         m->escritorio->PonerPaginaDriver(std::move(pagina));
 
-        QTest::mouseClick(m->Principal().findChild<QPushButton*>(u"butInformes"_s), Qt::LeftButton);
+        AbrirInformes();
         Pulsar(u"butUltimaSesion"_s);
         QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
         QVERIFY(grabada.Terminada());
@@ -171,6 +187,50 @@
                  QStringList{u"La fecha desde no puede ser mayor que la fecha hasta"_s});
         // Still only the request from "butUltimaSesion"; the refused range sent none.
         QCOMPARE(backend->Consultas(RutaTotales).size(), 1);
+
+        // The range put right goes out at the next press, without a second message.
+        Ventana()->DTDesdeInf().setDate(QDate(2022, 8, 4));
+        Pulsar(u"Command2"_s);
+        QCOMPARE(Opciones(), (QStringList{u"4"_s + Fijo,
+                                          OpcionRango(u"04082022"_s, u"05082022"_s)}));
+        QCOMPARE(m->dialogos.Cajas().size(), 1);
+        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
+        QVERIFY(LeerArchivoImpresora(impresora).isEmpty());
+    }
+
+    // Ranges whose two dates are equal or differ in month or year: the window announces them as
+    // chosen, the request carries each date whole, and one summary is printed.
+    void rangosDeFechas_data() {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        // Written out rather than formatted from the dates, so the format itself is checked.
+        QTest::addColumn<QString>("fechaini");
+        QTest::addColumn<QString>("fechafin");
+        QTest::newRow("un solo dia")
+            << QDate(2022, 8, 5) << QDate(2022, 8, 5) << u"05082022"_s << u"05082022"_s;
+        QTest::newRow("cambio de anno")
+            << QDate(2021, 12, 31) << QDate(2022, 1, 1) << u"31122021"_s << u"01012022"_s;
+        QTest::newRow("dia bisiesto")
+            << QDate(2020, 2, 29) << QDate(2020, 3, 1) << u"29022020"_s << u"01032020"_s;
+    }
+    void rangosDeFechas() {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QString, fechaini);
+        QFETCH(QString, fechafin);
+        AbrirInformes();
+        FormInformes* ventana = Ventana();
+        QVERIFY(ventana);
+        QSignalSpy elegidos(ventana, &FormInformes::InformeElegido);
+        ventana->DTDesdeInf().setDate(desde);
+        ventana->DTHastaInf().setDate(hasta);
+        Pulsar(u"Command2"_s);
+        QCOMPARE(elegidos.size(), 1);
+        QCOMPARE(elegidos.at(0), (QVariantList{2, desde, hasta}));
+        QCOMPARE(Opciones(), QStringList{OpcionRango(fechaini, fechafin)});
+        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
+        QCOMPARE(DecodificarESCPOS(LeerArchivoImpresora(impresora)).count(u"RESUMEN VENTAS"_s), 1);
+        QVERIFY(m->dialogos.Cajas().isEmpty());
     }
 
     // The backend's orders in the poll's answer: the day's summary and the session's.
